Style sheets cannot size things precisely for the view. The `zoom` entity they read is rounded to a whole number, and the ground size of a pixel is not offered to them at all; the built style only keeps it rounded to whole metres. Please let sheets read three more entities: `exactZoom`, `metresPerPixel` and `pixelsPerMetre`, written as plain decimals to about six significant digits. The last two should describe the view itself, even when a separate style scale is set. A variable the application already defines under one of these names must keep its value, and the map's own variables must not gain entries.

`BuildMapStyle` derives a few values from the view and hands them to the sheets as text. The zoom is computed as a double by `ZoomFromScaleDenominator(scale, 256)`, but it goes into `iStyleVariables` only after `Round64`. A sheet therefore cannot tell a zoom of 14.5 from one of 15.4, because both arrive as 15.

The size of a pixel on the ground is worse off. It is computed once, as `1 / iViewTransform.PixelLength()`, and only for the member `style->metresPerPixel`, which is an `int32_t`. By then the sheets have been read, so no sheet can use it. Even if one could, close views would get 0, since anything below half a metre rounds away. A sheet author who wants a road drawn at its real width has to approximate it with a ladder of scale conditions.

The calculation already holds both exact values, so the need is simply to pass them on before `StyleEntityText` produces the entity text. I offer three names. `exactZoom` is the double behind `zoom`, `metresPerPixel` is the double behind the rounded member, and `pixelsPerMetre` is its reciprocal. I include the reciprocal because a width in pixels is the width in metres multiplied by it, and a sheet should not depend on division being available where it writes a number.

The obvious route is to call `iStyleVariables.SetVariable` three more times, next to `zoom` and `night`. I decide against it for two reasons. That dictionary is also what `StyleVariables()` returns, so the application would find entries it never set. Also, once a computed value is stored there, the next building cannot distinguish it from a value the application chose, so either the old computed value would stick or the application's value would be overwritten. A local copy of the dictionary, used only for the entity text, avoids both problems.

The copy must not replace the dictionary given to the reader through `options.variables`. Compiled conditions may well keep that pointer after the building ends, and a pointer to a local would then dangle. I leave that assignment alone. The consequence is that the new names are entities and not expression variables. A condition can still use them by writing the entity in its text, because entities are expanded when the XML is parsed.

An application may already use one of these names for something of its own, and its sheets must keep reading the same text. The helper therefore looks each name up first and skips it when it is present. If the application later removes its variable, the next building finds the name free and supplies the computed value again.

There are two scales to choose from. `scale` is `iStyleScale` when that is set and the view's scale otherwise, and `zoom` follows it. `exactZoom` has to follow it too, or the rounded and unrounded values could disagree. The pixel size is different: a real width on the ground only comes out right for the view that is drawn, so it comes from `iViewTransform` whatever the style scale is. The existing member makes the same choice. I compute the value once at the top and let the member round that same double, so its result and its `ErrorCode::Overflow` check stay as they are.

The text format needs some care. General floating-point formatting can switch to an exponent for small values, and I do not want to rely on every attribute reader accepting one. Fixed notation with a constant number of decimals would lose digits at small scales, where pixels per metre can be a few thousandths. So I pick the number of decimals from the magnitude: five minus the floor of the base-10 logarithm, kept between 0 and 12. Trailing zeros of the fraction are then removed, together with a bare decimal point.

Take a view with a `PixelLength()` of 4 and a zoom of 15.4. At present the sheet reads `zoom` as 15, gets nothing about pixel size, and the style's `metresPerPixel` is 0. Afterwards `zoom` and the member are unchanged, while the sheet can also read `exactZoom` as 15.4, `metresPerPixel` as 0.25 and `pixelsPerMetre` as 4. With a `PixelLength()` of 0.003, the member is 333, and the two new entities read 333.333 and 0.003.

Zoom can be zero or negative for a very small-scale view, so the formatter takes the absolute value before the logarithm and treats zero separately. A tiny negative value could come out as minus zero, which I turn into a plain 0. A value that is not finite is left out altogether, since text such as "inf" would be no use as a number in a sheet. Such a name then remains an unknown entity.

`GetMapStyleForScale` benefits without any change, because it alters the view before it calls `BuildMapStyle` and the values are read from the altered view. The kept style does not become stale either: the contract in the class header says it is dropped when the view's scale changes. The cost is one copy of a small dictionary per building, which should be minor next to parsing the sheets.

Tests should build a style from a sheet that uses each of the three entities and compare the resulting numbers with the map's own zoom and `PixelLength()`. One case should set a style scale different from the view's and check that `exactZoom` follows it while `metresPerPixel` does not. Another should define `metresPerPixel` through `SetStyleVariable` and check that the sheet reads that value. A last one should confirm that `StyleVariables()` contains none of the three names after a building when the application has set none.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "base/InputStream.h"
 #include "base/Result.h"
@@ -12,6 +14,7 @@
 #include "engine/Engine.h"
 #include "engine/Map.h"
 #include "engine/StyleEntities.h"
+#include "framework/VariableDictionary.h"
 #include "graphics/GraphicsContext.h"
 #include "style/MapDrawParam.h"
 #include "style/MapStyle.h"
@@ -37,15 +40,58 @@
 // The smallest int32 not below v; Result 10 beyond the range (v comes from the sheets).
 int32_t CeilChecked(double v) { return RoundChecked(std::ceil(v), ErrorCode::Corrupt); }
 
+// A finite number as the sheets read it: plain decimal notation, never an exponent, with
+// the decimals that six significant digits need (at most twelve) and no zeros at the end
+// of the fraction.
+std::string DecimalText(double value) {
+    const double size = std::fabs(value);
+    const int decimals = size > 0 ? std::clamp(5 - int(std::floor(std::log10(size))), 0, 12) : 0;
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text == "-0" ? std::string("0") : text;
+}
+
+// Adds the unrounded figures of the view that sheets may read as entities:
+//   exactZoom       the zoom level that "zoom" gives as a whole number
+//   metresPerPixel  the size of a pixel in map metres
+//   pixelsPerMetre  its reciprocal, the factor from a width in metres to one in pixels
+// A variable the application has under one of these names keeps its value, and a figure
+// that is not finite is left out.
+void AddExactFigures(VariableDictionary& variables, double zoom, double metresPerPixel) {
+    const struct {
+        const char16_t* name;
+        double value;
+    } figures[] = {
+        {u"exactZoom", zoom},
+        {u"metresPerPixel", metresPerPixel},
+        {u"pixelsPerMetre", 1 / metresPerPixel},
+    };
+    for (const auto& figure : figures) {
+        const String name(figure.name);
+        if (!std::isfinite(figure.value) || variables.Find(name)) continue;
+        variables.SetVariable(name, String(DecimalText(figure.value)));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CMapStyle> CMap::BuildMapStyle(TStyleSheetErrorReport* report, bool check) {
     const double scale = iStyleScale != 0 ? iStyleScale : iScaleDenominator;
+    // Of the view itself, whatever scale the style is built for.
+    const double metresPerPixel = 1 / iViewTransform.PixelLength();
     iStyleVariables.SetVariable(String(Text(u"scale")), String(fmt::format("{}", Round64(scale)).c_str()));
     const double zoom = ZoomFromScaleDenominator(scale, 256);
     iStyleVariables.SetVariable(String(Text(u"zoom")), String(fmt::format("{}", Round64(zoom)).c_str()));
     iStyleVariables.SetVariable(String(Text(u"night")), NightMode() ? Text(u"1") : Text(u""));
-    const std::string entities = StyleEntityText(iStyleVariables);
+    // The exact figures go into a copy that only the entities are made from: the map's own
+    // variables, which the application can read back, gain no entries, and a figure of an
+    // earlier building is never taken for a variable of the application.
+    VariableDictionary entityVariables = iStyleVariables;
+    AddExactFigures(entityVariables, zoom, metresPerPixel);
+    const std::string entities = StyleEntityText(entityVariables);
 
     auto style = std::make_shared<CMapStyle>();
     TExpressionValue gl;
@@ -76,7 +122,7 @@
     }
 
     style->scale = RoundChecked(iScaleDenominator, ErrorCode::Overflow);
-    style->metresPerPixel = RoundChecked(1 / iViewTransform.PixelLength(), ErrorCode::Overflow);
+    style->metresPerPixel = RoundChecked(metresPerPixel, ErrorCode::Overflow);
     double margin = 0;
     for (const auto& layer : style->layers) margin = std::max(margin, layer->largestExtent);
     style->largestExtent = CeilChecked(margin);
